The HttpsPeer tests leave much of what the peer offers unchecked. No case looks at the request headers it records, the further header lines of an answer, a redirect, or a dropped connection. None checks that a stalled connection leaves others served, or that the http module reaches the peer when using it as its proxy. Tests that rely on these abilities could then pass or fail for the wrong reason.

Please cover them with real clients. The CA setup for hand-driven sockets, now written out three times, should exist once, and no http setting may carry over between tests.

HttpsPeer is a test tool, and other tests can only be as trustworthy as the peer they talk to. Its header promises more than the present cases exercise. A Request carries a headers map with lower-case names, a Response carries further header lines, and there are ready-made answers for a redirect and for a dropped connection. If one of these broke, the failure would surface in some unrelated test, where it would look like a fault of the http module.

The present assertions show the gap at close range. The multipart case compares request.body with the bytes it sent and then looks at the parts, but it ignores the recorded Content-Type. The pipelined case checks that the second request has the body "hallo welt", but not that its Content-Length header was recorded. The decoding case checks host, path and query without saying which method arrived.

The first group of checks therefore belongs inside those existing cases, because the traffic is already there. For the POST to /zwei, the present lines confirm the method and the ten-byte body. With the new line, headers.value("content-length") must also be "10", although the client wrote the name as Content-Length. In the multipart loop, the recorded content-type must equal c.contentType in both rounds, including the form with the quoted boundary.

Those checks only use header names in their usual spelling, so I also want a case about the names themselves. It sends "HOST: localhost" and "X-Probe: Erster Wert" through a raw socket. The expected map has "Erster Wert" under x-probe and nothing under X-Probe, so the name is folded while the value keeps its capitals. The host field must still be localhost, since the header name is upper case there as well.

That case also splits the request in the middle of a header name. The first write ends in "X-Pro", and the rest follows after 50 milliseconds. In between, requests() has to be empty, because a request whose header block has not ended is not a request yet. A peer that parsed whatever the first read delivered would record something too early or lose the split header.

For the further header lines I prefer the http module to a comparison of raw bytes. The header file says that such lines exist, but it does not fix where they stand among Content-Type and Content-Length. An exact byte string would pin an order that nobody has promised. Result.headers gives the lines of the last answer, and I fold their names before the lookup, because the client library may probably hand them over in a different case.

The redirect case queues a 302 that points to /ziel and then a JSON answer with the body "[2]". A get of /start must end with status 200 and that body, and the peer must have recorded /start and then /ziel. This covers the Location line and the order of two queued answers at once. I build the target with the url helper, so it is absolute and keeps the same origin, which matters because the http module follows redirects within the origin only.

A drop needs two views. A raw socket shows precisely what the mode means: the connection ends, no byte has arrived, and one request was recorded. I then open a second connection and expect its queued answer "[5]", so that dropping one client cannot quietly take the listener down with it.

The other view is how the http module reports a drop. Here the answer has to come from a handler and not from the queue, because Qt's client sends a dropped request again, up to three times. With a single queued drop, the repeated request would meet whatever comes next. For the same reason I do not expect an exact number of requests, only at least one. The result must not be ok, its status must be 0, and its kind must be Network, which is the documented kind for a closed connection.

Stalling has a similar neighbour problem. With a stall and then "[3]" in the queue, the first connection sends /wartet, and I wait until that request is recorded before the second one sends /weiter. Without this wait, the two requests could reach the queue in either order. The second socket must then receive its complete answer, while the first is still connected and has no bytes to read.

The tunnel is so far driven by a CONNECT line that the test writes itself. A real client composes that request in its own way, so I send one through http::setProxy with the peer as the HTTP proxy. The address has no port and therefore means 443, whereas the peer listens on peer.port(). The request can thus reach this peer only through the tunnel. It should be recorded once, as a GET for localhost, with the CONNECT left out.

The proxy, like the extra CA, is a setting of the http module and not of the fixture. The present TearDown clears only the CA, which is enough as long as no case sets a proxy. Once one does, a later test would try to go through a peer that no longer exists. TearDown therefore also sets NoProxy, the documented default. It runs after a failed assertion as well, which a reset at the end of the test body would not do.

Three places currently copy the same steps: take the socket's configuration, replace its CA list with peer.caFile(), and set it again. I move them into a free function, trustOnly, which takes the socket and the peer. It cannot be a fixture member, because the lifetime test works without the fixture and owns its peer through a unique_ptr. The comment about replacing the default list moves along with it. It now speaks of the handshake, because the tunnel case connects in clear text first.

I considered covering relayWebSockets as well, but it needs a second peer and a certificate arrangement that still has to be checked, so it does not fit here. Every new expectation rests on what the header states or on the wire format that the pipelined case already fixes, such as the 200 answer with its Content-Type and Content-Length lines. All waits through QTest::qWaitFor have the usual limit of 5000 milliseconds, so a broken peer gives a failed check and not a hanging run.

@@ -2,7 +2,8 @@
  * Drives HttpsPeer with real clients: platform::http sends whole requests, while hand-driven
  * QSslSockets check the exact bytes on the wire. A test first queues a response or sets a handler,
  * then sends, and afterwards reads what the peer recorded in requests(). The fixture gives each of
- * its tests a peer of its own and makes the http module accept that peer's CA. The waits go
+ * its tests a peer of its own, makes the http module accept that peer's CA and afterwards resets
+ * the module's extra CA and proxy. The waits go
  * through QTest::qWaitFor, which keeps the event loop running while a socket is pending. The last
  * test works without the fixture because it has to destroy the peer itself.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/http.h"
 
+#include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 namespace http = platform::http;
 
 namespace {
+
+// Replaces the socket's default CA list, so the handshake succeeds through the peer's CA alone. Has
+// to be called before the handshake starts.
+void trustOnly(QSslSocket& socket, const HttpsPeer& peer)
+{
+    QSslConfiguration configuration = socket.sslConfiguration();
+    configuration.setCaCertificates(QSslCertificate::fromPath(peer.caFile()));
+    socket.setSslConfiguration(configuration);
+}
 
 class HttpsPeerTest : public ::testing::Test {
 protected:
@@ -30,9 +41,13 @@
         ASSERT_TRUE(http::setExtraCaFile(peer.caFile()));
     }
 
-    // The extra CA is a setting of the http module, not of the fixture, so it would otherwise
-    // carry over into later tests.
-    void TearDown() override { http::setExtraCaFile({}); }
+    // The extra CA and the proxy are settings of the http module, not of the fixture, so they would
+    // otherwise carry over into later tests.
+    void TearDown() override
+    {
+        http::setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        http::setExtraCaFile({});
+    }
 
     // Takes a path that starts with a slash and is already percent-encoded. fromEncoded reads the
     // escapes as escapes, so %25 stands for one percent sign.
@@ -45,11 +60,7 @@
     std::unique_ptr<QSslSocket> connectRaw() const
     {
         auto socket = std::make_unique<QSslSocket>();
-        QSslConfiguration configuration = socket->sslConfiguration();
-        // Replaces the default CA list, so the handshake succeeds through the peer's CA alone. The
-        // configuration has to be set before connecting.
-        configuration.setCaCertificates(QSslCertificate::fromPath(peer.caFile()));
-        socket->setSslConfiguration(configuration);
+        trustOnly(*socket, peer);
         socket->connectToHostEncrypted(QStringLiteral("localhost"), peer.port());
         // The ASSERT macros return void and cannot be used in a function with a result. A failed
         // handshake is therefore only recorded, and the caller still gets the socket and must
@@ -92,6 +103,8 @@
     ASSERT_EQ(peer.requests().size(), 1);
     const HttpsPeer::Request& request = peer.requests().first();
     EXPECT_EQ(request.host, QStringLiteral("localhost"));
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.body.isEmpty());
     EXPECT_EQ(request.path, QStringLiteral("/ordner a/api.php"));
     const struct {
         const char* key;
@@ -161,6 +174,9 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         ASSERT_EQ(peer.requests().size(), 1);
         const HttpsPeer::Request& request = peer.requests().first();
+        EXPECT_EQ(request.method, "POST");
+        // The value is recorded as sent; only the name is folded to lower case.
+        EXPECT_EQ(request.headers.value("content-type"), c.contentType);
         EXPECT_EQ(request.body, body);
         // The expected names are in sorted order, although the body sends setData before leer.
         EXPECT_EQ(request.formParts.keys(),
@@ -210,6 +226,7 @@
     EXPECT_EQ(peer.requests().at(0).method, "GET");
     EXPECT_EQ(peer.requests().at(0).path, QStringLiteral("/eins"));
     EXPECT_EQ(peer.requests().at(1).method, "POST");
+    EXPECT_EQ(peer.requests().at(1).headers.value("content-length"), "10");
     EXPECT_EQ(peer.requests().at(1).body, "hallo welt");
     EXPECT_EQ(peer.requests().at(2).path, QStringLiteral("/ohne"));
 
@@ -224,9 +241,7 @@
 TEST_F(HttpsPeerTest, TunnelAnswersConnectBeforeTls)
 {
     QSslSocket socket;
-    QSslConfiguration configuration = socket.sslConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(peer.caFile()));
-    socket.setSslConfiguration(configuration);
+    trustOnly(socket, peer);
     socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
     ASSERT_TRUE(socket.waitForConnected(5000));
     socket.write("CONNECT localhost:443 HTTP/1.1\r\nHost: localhost:443\r\n\r\n");
@@ -247,6 +262,134 @@
     EXPECT_EQ(peer.requests().first().host, QStringLiteral("localhost"));
 }
 
+TEST_F(HttpsPeerTest, HttpModuleReachesThePeerAsItsProxy)
+{
+    http::setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), peer.port()));
+    peer.enqueue(HttpsPeer::Response::json("[4]"));
+
+    // Without a port the address means 443, where this peer does not listen, so the request can
+    // reach it only through the tunnel.
+    const http::Result result = http::get(QUrl(QStringLiteral("https://localhost/durch")));
+
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.body, "[4]");
+    // The CONNECT that the client sends by itself is not recorded either.
+    ASSERT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(peer.requests().first().method, "GET");
+    EXPECT_EQ(peer.requests().first().host, QStringLiteral("localhost"));
+    EXPECT_EQ(peer.requests().first().path, QStringLiteral("/durch"));
+}
+
+TEST_F(HttpsPeerTest, HeadersAreRecordedUnderLowerCaseNames)
+{
+    peer.enqueue(HttpsPeer::Response::json("{}"));
+
+    const std::unique_ptr<QSslSocket> socket = connectRaw();
+    ASSERT_TRUE(socket->isEncrypted());
+    // The first write ends within a header name, so the peer has to wait for the rest.
+    socket->write("GET /kopf HTTP/1.1\r\nHOST: localhost\r\nX-Pro");
+    socket->flush();
+    QTest::qWait(50);
+    EXPECT_TRUE(peer.requests().isEmpty());
+    socket->write("be: Erster Wert\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests().size() == 1; }, 5000));
+
+    const HttpsPeer::Request& request = peer.requests().first();
+    EXPECT_EQ(request.host, QStringLiteral("localhost"));
+    EXPECT_EQ(request.headers.value("x-probe"), "Erster Wert");
+    EXPECT_FALSE(request.headers.contains("X-Probe"));
+}
+
+TEST_F(HttpsPeerTest, FurtherHeaderLinesReachTheClient)
+{
+    const http::Headers further = {{"X-Probe", "eins"}, {"X-Anzahl", "7"}};
+    HttpsPeer::Response response = HttpsPeer::Response::json("[1]");
+    response.headers = further;
+    peer.enqueue(response);
+
+    const http::Result result = http::get(url("/"));
+
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.body, "[1]");
+    // Header names have no fixed case, so the lookup must not depend on how the client spells them.
+    QMap<QByteArray, QByteArray> arrived;
+    for (const auto& line : result.headers)
+        arrived.insert(line.first.toLower(), line.second);
+    for (const auto& line : further)
+        EXPECT_EQ(arrived.value(line.first.toLower()), line.second) << line.first.constData();
+}
+
+TEST_F(HttpsPeerTest, RedirectLeadsToTheNextQueuedAnswer)
+{
+    // The target keeps the peer's origin, as the http module follows no redirect out of it.
+    peer.enqueue(HttpsPeer::Response::redirect(302, url("/ziel").toEncoded()));
+    peer.enqueue(HttpsPeer::Response::json("[2]"));
+
+    const http::Result result = http::get(url("/start"));
+
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "[2]");
+    ASSERT_EQ(peer.requests().size(), 2);
+    EXPECT_EQ(peer.requests().at(0).path, QStringLiteral("/start"));
+    EXPECT_EQ(peer.requests().at(1).path, QStringLiteral("/ziel"));
+}
+
+TEST_F(HttpsPeerTest, StalledConnectionDoesNotHoldUpAnother)
+{
+    peer.enqueue(HttpsPeer::Response::stall());
+    peer.enqueue(HttpsPeer::Response::json("[3]"));
+
+    const std::unique_ptr<QSslSocket> stalled = connectRaw();
+    ASSERT_TRUE(stalled->isEncrypted());
+    stalled->write("GET /wartet HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    // Only then is the stall taken from the queue and the next answer meant for the other client.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests().size() == 1; }, 5000));
+
+    const std::unique_ptr<QSslSocket> other = connectRaw();
+    ASSERT_TRUE(other->isEncrypted());
+    other->write("GET /weiter HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const QByteArray expected = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 3\r\n\r\n[3]";
+    EXPECT_EQ(readExactly(*other, expected.size()), expected);
+
+    EXPECT_EQ(stalled->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(stalled->bytesAvailable(), 0);
+}
+
+TEST_F(HttpsPeerTest, DropClosesOneConnectionWithoutAnAnswer)
+{
+    peer.enqueue(HttpsPeer::Response::drop());
+    peer.enqueue(HttpsPeer::Response::json("[5]"));
+
+    const std::unique_ptr<QSslSocket> dropped = connectRaw();
+    ASSERT_TRUE(dropped->isEncrypted());
+    dropped->write("GET /weg HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(dropped->bytesAvailable(), 0);
+    EXPECT_EQ(peer.requests().size(), 1);
+
+    // The peer itself goes on listening and serves the next client.
+    const std::unique_ptr<QSslSocket> next = connectRaw();
+    ASSERT_TRUE(next->isEncrypted());
+    next->write("GET /da HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const QByteArray expected = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 3\r\n\r\n[5]";
+    EXPECT_EQ(readExactly(*next, expected.size()), expected);
+}
+
+TEST_F(HttpsPeerTest, DropByTheHandlerFailsTheRequest)
+{
+    // Qt's client repeats a dropped request, so a single queued drop would not make it fail.
+    peer.setHandler([](const HttpsPeer::Request&) { return HttpsPeer::Response::drop(); });
+
+    const http::Result result = http::get(url("/weg"));
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.kind == http::ErrorKind::Network) << result.error.toStdString();
+    // How often the client tries is its own affair.
+    EXPECT_GE(peer.requests().size(), 1);
+}
+
 TEST(HttpsPeerLifetime, DestroyingWithOpenConnectionsIsQuiet)
 {
     // A Qt message handler is a plain function pointer, so its lambda cannot capture and needs a
@@ -260,9 +403,7 @@
     peer->enqueue(HttpsPeer::Response::stall());
 
     QSslSocket stalled;
-    QSslConfiguration configuration = stalled.sslConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(peer->caFile()));
-    stalled.setSslConfiguration(configuration);
+    trustOnly(stalled, *peer);
     stalled.connectToHostEncrypted(QStringLiteral("localhost"), peer->port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.isEncrypted(); }, 5000));
     stalled.write("GET /wartet HTTP/1.1\r\nHost: localhost\r\n\r\n");
